The window tests for resuming an interrupted test build just one situation: CELL1's test cut off in step 2, with two points in its log. An interruption in the opening rest, with a single point logged, is not covered, although a power cut can just as well come then. Please cover it. The question should name step 1 and the time of that point. "Not now" should start no run and leave the log and journal in place. "Resume" should continue the log at point 2, go on into the discharge and clear the journal. The step 2 situation must stay as it is.

WriteInterruptedTest takes a fixture and nothing else, so it can describe only one power cut. The log text is a literal with point 1 in step 1 and point 2 in step 2. The journal record repeats the same situation in its own assignments: lastLine is 2, the last point is at 14:02:07, plan.step is 1, stepElapsed is 0.2 and totalElapsed is 0.6. StartUpAnswering calls it without any way to ask for something else.

That leaves a gap that matters. The resume plan counts steps from 0, while the operator reads them counted from 1. With plan.step at 1, a mistake around index 0 goes unnoticed, for instance code that takes 0 to mean that no step was reached. An interruption in the first step is the case that exercises this boundary. It is also an ordinary situation, because power can fail during the opening rest as easily as during the discharge.

The facts of one interruption depend on each other. The log bytes, the number of the last line, the time of the last point and the two elapsed times must agree, or the journal describes a run that could not have happened. I therefore want them together in one value that the helper reads, and not as six loose parameters whose order a caller can mix up. A small aggregate called Interruption does this, with one named constant for each situation.

The alternative is a second helper that writes the rest case by itself. It would repeat the settings, the test file, the hash of the steps, the journal path and the assertions around them, and only a handful of values would differ. The two copies would then have to be kept in step whenever the journal gains a field. Passing the situation in keeps one description of the program folder.

kCutInDischarge holds exactly the values that are written today, and StartUpAnswering uses it as the default for its new last parameter. A call with three arguments therefore builds the same folder as before. The explanation of the elapsed times, 0.2 s into the discharge and 0.4 + 0.2 = 0.6 s in all, moves to that constant, since it is true of that situation only. The opening comment of the file speaks of a log with two points, which no longer holds for both situations, so I reword it.

For the rest, the values follow from the step list. The rest lasts 0.4 s and takes a point every 0.2 s, so a cut at 0.2 s leaves one point. The elapsed time of the step and that of the whole test are both 0.2, because no earlier step has run. The record stays marked as timed in both cases, since both steps are plain timed steps.

Take the discharge situation first. The log is the header, then "1,1,,14:02:06" and "2,2,,14:02:07", and the journal carries lastLine 2 and plan.step 1. The present lines and the new ones give the same bytes and the same record. For the rest situation, the present helper has no input that produces it. With kCutInRest the log is the header and "1,1,,14:02:06", lastLine is 1, plan.step is 0 and the last point is at 14:02:06. The question should then read "The test of CELL1 was interrupted at step 1 (2026-12-08 14:02:06). Resume it?".

With "Not now" I first wait until the question has been asked, then give the window another 100 ms and check that no run is going. The journal must still exist, so that the test can be offered again. I also compare the log with the bytes that were written before the start. An answer that puts the decision off has no reason to touch the data, and a byte comparison catches an added line as well as a rewritten one.

With "Resume" the run needs the simulated load, and the test waits up to 20 seconds for "Test Finished". The old point must still be line 1 of the log, unchanged, and the next line must carry number 2. That shows that the log continues and does not begin again. I assert that the log has more than two entries before I index entry 2, so a short log fails cleanly instead of reading past the end of the list.

I deliberately do not pin the step number of point 2. The remaining 0.2 s of the rest ends at the moment when its next point falls due, so whether that point is still logged under step 1 or the first one comes from step 2 depends on how the walker orders a point and the end of a step on the same tick. It probably logs the point first, but a test that relies on this would be fragile. The consequence is that the new case does not prove by itself that the rest was finished before the discharge.

What can be pinned safely is that the run goes on past the interrupted step. The log at the start holds only a line of step 1, so any line with 2 in its second column was written after the resume. The discharge lasts 0.6 s with a point every 0.2 s, which leaves plenty of room for at least one such line. I count those lines by their step column, because searching a whole line for ",2," could match a measured value. After the end, the journal must be gone, since a journal that outlives its run means an interrupted test.

I leave "Start over" out of the new case. It discards the old position, so the step of the interruption should matter far less there than for a resume. Nothing in the program itself changes, and neither do the other helpers. The new test stands just before the safety limits dialog test, with its own fixture for each answer, so neither block can inherit files from the other.

@@ -1,5 +1,5 @@
 /*
- * Builds a program folder as an interrupted run leaves it: the step file, a log with two points
+ * Builds a program folder as an interrupted run leaves it: the step file, the log so far
  * and a run journal record. It then starts the window on that folder and checks what each answer
  * to the resume question does. Further tests cover the safety limits dialog, which validates its
  * entries before writing them into the test file, and the test totals left in the window after a
@@ -32,15 +32,31 @@
     {"DisCharge", "CC", "10", "0.6", "0", "0", "0", "0.2", "NextStep"},
 };
 
-// A program folder as a power cut in step 2 of CELL1's test leaves it.
-void WriteInterruptedTest(WindowFixture& f) {
+// Where a power cut hit CELL1's test. The values must fit each other, as those of a real run do.
+struct Interruption {
+    QByteArray log;       // the data log: a header and the points taken so far
+    qint64 lastLine;      // number of the last of those points
+    QTime lastPoint;      // when it was taken
+    int step;             // 0-based, as the resume plan counts
+    double stepElapsed;   // seconds
+    double totalElapsed;  // seconds
+};
+
+// 0.2 s into the 0.4 s rest, with point 1 logged. A resumed run must go on at point 2.
+const Interruption kCutInRest = {
+    "No.,Step\r\n1,1,,14:02:06\r\n", 1, QTime(14, 2, 6), 0, 0.2, 0.2};
+// 0.2 s into the discharge, so 0.4 + 0.2 = 0.6 s in all, with point 1 in step 1 and point 2 in
+// step 2. A resumed run must go on at point 3.
+const Interruption kCutInDischarge = {
+    "No.,Step\r\n1,1,,14:02:06\r\n2,2,,14:02:07\r\n", 2, QTime(14, 2, 7), 1, 0.2, 0.6};
+
+// A program folder as the power cut `cut` leaves it.
+void WriteInterruptedTest(WindowFixture& f, const Interruption& cut) {
     f.WriteSettings("[TRIO]\r\nConnectMode=2\r\nSaveLogFileFlag=1\r\n");
     f.WriteTest(kTwoSteps);
     QDir(f.home.path()).mkdir("TestLog");
     const QString log = f.home.filePath("TestLog/CELL1.CSV");
-    // A header and two points: point 1 in step 1 and point 2 in step 2. A resumed run must go on
-    // at point 3.
-    WriteFileBytes(log, "No.,Step\r\n1,1,,14:02:06\r\n2,2,,14:02:07\r\n");
+    WriteFileBytes(log, cut.log);
     TestDocument test;
     RecordingOperator quiet;
     // The hash is taken from the very file the window will open, so the record matches its steps.
@@ -51,13 +67,12 @@
     record.stepsSha256 = test.StepsSha256();
     record.logFile = log;
     record.resultsFile = f.home.filePath("TestLog/CELL1.json");
-    record.lastLine = 2;
-    record.lastPoint = QDateTime(QDate(2026, 12, 8), QTime(14, 2, 7));
-    // The elapsed times fit the log: 0.2 s into the discharge, and 0.4 + 0.2 = 0.6 s in all.
-    record.plan.step = 1;
+    record.lastLine = cut.lastLine;
+    record.lastPoint = QDateTime(QDate(2026, 12, 8), cut.lastPoint);
+    record.plan.step = cut.step;
     record.plan.timed = true;
-    record.plan.stepElapsed = 0.2;
-    record.plan.totalElapsed = 0.6;
+    record.plan.stepElapsed = cut.stepElapsed;
+    record.plan.totalElapsed = cut.totalElapsed;
     QString error;
     // Written as CELL1.run beside the log; the tests below check whether this file stays, goes or
     // is renamed.
@@ -65,8 +80,9 @@
 }
 
 // Starts the window on that folder, the question answered with `answer`.
-void StartUpAnswering(WindowFixture& f, const QString& answer, bool withLoad) {
-    WriteInterruptedTest(f);
+void StartUpAnswering(WindowFixture& f, const QString& answer, bool withLoad,
+                      const Interruption& cut = kCutInDischarge) {
+    WriteInterruptedTest(f, cut);
     if (withLoad) {
         f.UseSimulatedLoad();
     }
@@ -120,6 +136,40 @@
         EXPECT_TRUE(QFile::exists(f.home.filePath("TestLog/CELL1.run.discarded")));
         EXPECT_TRUE(LogLines(f, "CELL1.CSV").value(1).startsWith("1,1,"));
         EXPECT_EQ(QDir(f.home.filePath("TestLog")).entryList({"CELL1-*.CSV"}).size(), 1);
+    }
+}
+
+TEST(WindowUnattended, ATestInterruptedInItsFirstStepIsOfferedAndGoesOnFromThere) {
+    {
+        WindowFixture f;
+        StartUpAnswering(f, "Not now", false, kCutInRest);
+        ASSERT_TRUE(f.WaitFor([&] { return !f.op.questions.isEmpty(); }));
+        EXPECT_EQ(f.op.questions[0].text,
+                  "The test of CELL1 was interrupted at step 1 (2026-12-08 14:02:06). Resume it?");
+        QTest::qWait(100);
+        EXPECT_FALSE(f.station->State().Running);
+        // The journal and the log wait as the power cut left them.
+        EXPECT_TRUE(QFile::exists(f.home.filePath("TestLog/CELL1.run")));
+        EXPECT_EQ(ReadFileBytes(f.home.filePath("TestLog/CELL1.CSV")), kCutInRest.log);
+    }
+    {
+        WindowFixture f;
+        StartUpAnswering(f, "Resume", true, kCutInRest);
+        ASSERT_TRUE(f.WaitFor([&] { return f.op.Texts().contains("Test Finished"); }, 20000))
+            << f.op.Texts().join("|").toStdString();
+        const QStringList log = LogLines(f, "CELL1.CSV");
+        ASSERT_GT(log.size(), 2);
+        EXPECT_EQ(log[1], "1,1,,14:02:06");
+        EXPECT_TRUE(log[2].startsWith("2,")) << log[2].toStdString();
+        // The log held no line of step 2 before, so any such line comes from the resumed run.
+        int dischargeLines = 0;
+        for (const QString& line : log) {
+            if (line.section(',', 1, 1) == "2") {
+                ++dischargeLines;
+            }
+        }
+        EXPECT_GT(dischargeLines, 0);
+        EXPECT_FALSE(QFile::exists(f.home.filePath("TestLog/CELL1.run")));
     }
 }
 
